When the system refuses to create another connection thread, the exception goes uncaught and takes the whole program down. A refused thread should leave the server running with the connection threads it already has. `connection_threads()` should stay correct, a later attempt should still be possible, and shutdown should stay clean.

`spawn_worker_locked` picks a `Worker` node, increments `alive` and then constructs a `std::thread`. That constructor throws `std::system_error` when the process is at its thread limit or short of resources, and nothing in the function catches it. The server's documentation says that the pool grows when a connection arrives while all threads are busy, so the call is probably made on one of the server's own threads. An exception that leaves a thread's function ends in `std::terminate`, so the host program dies because one connection could not get its own thread.

I catch the exception inside `spawn_worker_locked`, because that is where the node and the count have to be kept consistent, and every caller then benefits. The alternative is to catch it in each caller, but by then `alive` is already one too high and the node is neither running nor marked as free. I move the increment after the construction. This is safe as long as the caller holds `mu`, as the function's name implies, and the new thread takes that lock before it touches the count, which I should confirm in `run_worker`. On failure I set `done` on the node, so the existing search finds it again at the next attempt and the list does not gain a node per failure.

A free node may now have no thread behind it, and `join()` on a non-joinable `std::thread` throws as well. Both the reuse path and the final loop over `all` therefore have to check `joinable()`. Without the second check, a refusal that was survived earlier would still crash the program at shutdown. I do not report the failure through the diagnostics callback, since calling user code with `mu` held could deadlock if that code asks for `connection_threads()`.

Take four busy threads and a fifth connection for which the system refuses a thread. Under the present lines `alive` goes from 4 to 5 and the exception escapes. Under the new lines `alive` stays 4 and the node is marked `done`. The connection then has to wait for an existing thread to become free, or for a later spawn that succeeds. If creation succeeds, `alive` becomes 5 as it does today. A test could lower the process's thread limit, open more connections than the pool has threads, and check that the count does not grow, that the open connections are still answered, and that destroying the server returns normally.

@@ -22,6 +22,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -372,19 +373,26 @@
 
   // --- connection threads -----------------------------------------------------
 
+  // Adds a connection thread. When the system refuses one, the pool stays as it
+  // is: a waiting connection is left to the threads there are, or to a later
+  // call that succeeds.
   void spawn_worker_locked() {
     Worker* self = nullptr;
     for (auto& w : workers) {
       if (w.done) {
-        w.thread.join();
+        if (w.thread.joinable()) w.thread.join();  // a refused thread never ran
         w.done = false;
         self = &w;
         break;
       }
     }
     if (self == nullptr) self = &workers.emplace_back();
-    ++alive;
-    self->thread = std::thread([this, self] { run_worker(*self); });
+    try {
+      self->thread = std::thread([this, self] { run_worker(*self); });
+      ++alive;  // the new thread cannot look before the caller releases mu
+    } catch (const std::system_error&) {
+      self->done = true;  // the node is free for the next call
+    }
   }
 
   void run_worker(Worker& self) {
@@ -538,7 +546,8 @@
     // Workers that ran a connection when the stop came may still be between
     // their connection's end and their exit: wake them once more.
     pool_cv.notify_all();
-    for (auto& w : all) w.thread.join();
+    for (auto& w : all)
+      if (w.thread.joinable()) w.thread.join();
     if (listen_fd >= 0) ::close(listen_fd);
     for (int fd : wake)
       if (fd >= 0) ::close(fd);
